The tests for ReleaseCleanLibraryPages cover two kinds of mapping: one that is only read, and one with every page written. The header promises more. A mapping that holds even one page of the process's own must stay, and so must mappings that are writable or shared, but no test would notice if those were dropped. The check that released pages read back correctly is also weak, because it compares only a sum across pages. Please cover these three kinds of mapping, and check the content of the read-only mapping page by page. The function itself should not change.

ReleaseCleanLibraryPages promises to drop the pages of private, read-only file mappings that hold no page of the process's own. That sentence contains three separate conditions: private, read-only, and free of written pages. The fixture maps its file twice, and both mappings are private and read-only by the time a test body runs. They differ only in that read_ has no written page, while in written_ every page is written. The first two conditions are therefore never exercised, and the third is exercised only at its extremes.

The most important gap is the mapping in which a single page is written. Relocated data in a real library probably looks like this often, with a few pages touched and the rest still identical to the file. If the function judged a mapping by its first page, or by whether most of it is clean, written_ would still survive, because all of its pages are written. A mixed mapping would lose its one private page, and the next read would silently return the file's content in its place.

A concrete input shows the damage. The file stores each page's own number, so page 3 holds the value 3. I write 0xA5 to the start of page 3 and make the mapping read-only. If the mapping were wrongly released, that byte would read back as 3. Under the present checks nothing maps the file this way, so such a fault passes. With the new test, the comparison with 0xA5 fails, and so does the comparison of the resident size with long(Size / 1024).

The resident size matters as well as the byte. The header speaks of mappings, not of individual pages, so one written page should keep its whole mapping resident. Checking only the byte would also accept a function that drops the clean pages around it. To make the size check meaningful, every page has to be read before the release. Otherwise a page that was never touched could be absent for reasons unrelated to the function.

Writable and shared mappings need the resident size even more. If they have only been read, dropping them does no harm to their content, because the pages come back from the same file. A content check alone would therefore never reveal that the function went beyond its contract. I read all the pages of each mapping, call the function, and expect both to be fully resident. One test can hold both, since each has its own assertion and a failure names the mapping concerned.

These mappings need the file, but SetUp closes its descriptor as soon as read_ and written_ exist. I could map every variant inside SetUp, but then each test would carry mappings that it does not use, and the setup of the mixed case would sit far from its assertions. Keeping the descriptor open in fd_ until TearDown is simpler. The file is already unlinked by then, so an open descriptor leaves nothing behind in the temporary directory.

A small Map helper then takes the protection and the flags, and records each successful mapping in mapped_. TearDown unmaps whatever is recorded, so a test that stops at a failed assertion still releases its memory. The helper turns MAP_FAILED into a null pointer, which means that the two assertions in SetUp compare with nullptr from now on. They still stop the setup in the same situation. If mkstemp fails, fd_ is negative and close merely returns an error, so TearDown needs no special case for it.

The sum check is the other weakness. SetUp adds up the first byte of each page of read_, and the test adds them up again after the release and compares the totals. Suppose that pages 3 and 5 came back with each other's content: the present lines add 5 + 3 instead of 3 + 5, and the totals agree. The expected total also comes from the mapping itself, not from what was written to the file. The numbers are known in advance, so there is no reason to compare anything weaker than each page with its own number.

ReadNumbers does that comparison, and it also makes the pages resident, which is exactly what the new tests need before the release. SetUp calls it on read_ in place of the summing, and the existing test calls it after the release. This makes sum_ unnecessary without losing a check, because if every page matches its number, the total matches too. I convert the byte to size_t before comparing it, so that a failure prints a number and not a character. The loop over written_ keeps its own comparison with 0xA5.

All the new expectations rest on the header's wording, and I still have to check that the implementation follows it for these mappings. I leave out an executable mapping, although library code is mapped that way, because a temporary directory mounted without execute permission would refuse it and the test would fail for an unrelated reason. I also do not assert the return value in the new tests, since other mappings in the process can contribute to it and it says nothing about which mappings stayed.

@@ -38,40 +38,55 @@
 
 // A file of pages, each filled with its own number, mapped private twice:
 // once only read, as a library's code is, and once written and then made
-// read-only, as its relocated data is.
+// read-only, as its relocated data is. The file stays open, so that a test
+// can map it in other ways.
 class ResidentPages : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string path = ::testing::TempDir() + "kestrune-resident-XXXXXX";
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
+    fd_ = mkstemp(path.data());
+    ASSERT_GE(fd_, 0);
     unlink(path.c_str());
     std::vector<unsigned char> bytes(Size);
     for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(i / 4096);
-    ASSERT_EQ(write(fd, bytes.data(), Size), ssize_t(Size));
+    ASSERT_EQ(write(fd_, bytes.data(), Size), ssize_t(Size));
     // On the disk, as a library is: pages not yet written back count as
     // dirty, and stay.
-    ASSERT_EQ(fsync(fd), 0);
-    read_ = static_cast<unsigned char*>(mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0));
-    written_ = static_cast<unsigned char*>(
-        mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    close(fd);
-    ASSERT_NE(read_, MAP_FAILED);
-    ASSERT_NE(written_, MAP_FAILED);
+    ASSERT_EQ(fsync(fd_), 0);
+    read_ = Map(PROT_READ, MAP_PRIVATE);
+    written_ = Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(read_, nullptr);
+    ASSERT_NE(written_, nullptr);
+    ReadNumbers(read_);
     for (size_t page = 0; page < Size; page += 4096) {
-      sum_ += read_[page];
       written_[page] = 0xA5;
     }
     ASSERT_EQ(mprotect(written_, Size, PROT_READ), 0);
   }
   void TearDown() override {
-    munmap(read_, Size);
-    munmap(written_, Size);
+    for (unsigned char* start : mapped_) munmap(start, Size);
+    close(fd_);
+  }
+
+  // Maps the whole file until the test ends; null if the system refuses.
+  unsigned char* Map(int prot, int flags) {
+    void* start = mmap(nullptr, Size, prot, flags, fd_, 0);
+    if (start == MAP_FAILED) return nullptr;
+    mapped_.push_back(static_cast<unsigned char*>(start));
+    return mapped_.back();
+  }
+
+  // Reads every page, which makes it resident, and expects its number there.
+  static void ReadNumbers(const unsigned char* start) {
+    for (size_t page = 0; page < Size; page += 4096) {
+      EXPECT_EQ(size_t(start[page]), page / 4096);
+    }
   }
 
   unsigned char* read_ = nullptr;
   unsigned char* written_ = nullptr;
-  unsigned sum_ = 0;
+  int fd_ = -1;
+  std::vector<unsigned char*> mapped_;
 };
 
 TEST_F(ResidentPages, ReadPagesLeaveAndReadBackWrittenPagesStay) {
@@ -80,12 +95,36 @@
 
   EXPECT_EQ(RssKb(read_), 0);
   EXPECT_EQ(RssKb(written_), long(Size / 1024));
-  unsigned sum = 0;
+  ReadNumbers(read_);
   for (size_t page = 0; page < Size; page += 4096) {
-    sum += read_[page];
     EXPECT_EQ(written_[page], 0xA5) << "page " << page / 4096;
   }
-  EXPECT_EQ(sum, sum_);
+}
+
+TEST_F(ResidentPages, OneWrittenPageKeepsTheWholeMapping) {
+  unsigned char* mixed = Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  ASSERT_NE(mixed, nullptr);
+  ReadNumbers(mixed);
+  mixed[3 * 4096] = 0xA5;
+  ASSERT_EQ(mprotect(mixed, Size, PROT_READ), 0);
+  ReleaseCleanLibraryPages();
+
+  EXPECT_EQ(RssKb(mixed), long(Size / 1024));
+  EXPECT_EQ(mixed[3 * 4096], 0xA5);
+}
+
+// Their pages would read back the same, so only the resident size tells.
+TEST_F(ResidentPages, WritableAndSharedMappingsStay) {
+  unsigned char* writable = Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  unsigned char* shared = Map(PROT_READ, MAP_SHARED);
+  ASSERT_NE(writable, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ReadNumbers(writable);
+  ReadNumbers(shared);
+  ReleaseCleanLibraryPages();
+
+  EXPECT_EQ(RssKb(writable), long(Size / 1024));
+  EXPECT_EQ(RssKb(shared), long(Size / 1024));
 }
 
 }  // namespace
